The gesture tests on the host only ever turn a knob up. The Cutoff drag goes 80 px upwards and checks rising values, and the wheel burst on Resonance checks a gain of 0.15. If a downward drag or downward wheel notches moved the value the wrong way, by the wrong amount, or in more than one gesture, these tests would still pass. Please cover both inputs downwards as strictly as upwards: one begin, one run of values, one end, and the matching fall in value. The tests should not depend on where an earlier test left the knob, or on how soon after it they run.

The drag test sets Cutoff to 0.3, presses on the knob and moves to `y - 20 * step` for four steps, so the pointer only goes up the screen. It then requires each value to exceed the one before and the final value to lie near 0.3 plus the travel. The wheel test does the same kind of thing with `click(4)`, which is X's wheel-up button, and expects `before + 0.15`. In both tests the sign of the movement is fixed.

That leaves half of what a user does with these two inputs unchecked here. A sign error that affected only negative movement, or a scale that differed below the starting point, would pass both tests. The host side has the same gap: nothing in these two tests shows that a falling value still arrives as one begin, one run of values and one end.

The checks themselves are already right, and only the direction is missing. I therefore want one body per input that takes a starting value and a direction, so that up and down are held to identical expectations. Copying each test and flipping the signs would work today, but the two copies could drift apart, and then the downward one might quietly become weaker.

I considered a loop over a table of cases inside each test. It would re-indent two whole bodies to vary two numbers, and a failure would carry one test name for both directions. Instead, the fixture declares `dragCutoff` and `wheelResonance`, and each is defined just above the tests that call it. The existing test names stay for the upward direction, and each gains a downward neighbour that can be run or filtered on its own.

The direction is an `int` with the named values `kUp` (1) and `kDown` (-1), because it is used directly as a sign. The pointer goes to `y - way * 20 * step`, and the expected end is `from + way * 0.3 * (80 / 1.2) / 60`. For the ordering check I multiply both sides by `way`: with 1 it is the present strict comparison, and with -1 it requires each value to be strictly smaller than its predecessor. Equal neighbours fail in both directions, just as they do now.

The starting value matters for the downward drag. The travel of 80 px is about 66.7 points at scale 1.2, which is about 0.333 of the value. Upwards from 0.3 the expected end is about 0.633, under the present lines and the new ones alike. Downwards from 0.3 the sum would be about -0.033. `Editor::set` clamps, so that run would probably stop at the minimum and miss the expected figure. Starting from 0.6 gives about 0.267 instead, and 0.6 itself lies inside the range the upward drag already covers.

The wheel test currently takes whatever value Resonance holds and adds 0.15 to it. With a second burst in the suite, that start would depend on which test ran before. I set Resonance to 0.5 through `automate` in both directions, so three notches up should end at 0.65 and three down at 0.35, each still within 1e-9. The value 0.5 leaves room on both sides, assuming Resonance runs from 0 to 1, which the present step of 0.05 a notch suggests but which is still worth checking against the parameter table.

For the downward notches, X reports the wheel as button 5 where upward is button 4. `click` takes an `unsigned`, so I choose between `4u` and `5u` and avoid a signedness conversion. The wait for three recorded wheel calls and the wait for the `e2` event stay as they are. The downward burst therefore also has to end its gesture after the quiet moment, within the same two seconds.

Running two drags back to back brings a trap that a single drag does not have. Both press at the same knob centre, and the test that follows them is about a double click resetting the knob. If the downward press came within X's 400 ms pair interval of the upward one, it could be taken for the second click of a pair and reset Cutoff instead of starting a drag. `dragCutoff` therefore pumps the host for 500 ms after setting the value and before pressing. I take the reset test next to it to rely on the same interval, which is worth confirming.

The cost is half a second for each drag, which I accept. Pumping the host, rather than sleeping, keeps the editor window served in the meantime. A different press point for each direction would avoid the delay, but it would tie the test to how near two clicks must be to count as a pair, and the knob centre is the clearest place to press. The wheel needs no such pause, since its notches use other buttons than the one that drags and double-clicks.

A few checks carry over unchanged and now apply in both directions. The drag still has to produce exactly `b1`, `v1`, `e1`, with four values for four moves, and the burst still has to produce `b2`, `v2`, `e2`. With `kDown`, a drag that raised Cutoff from 0.6 would fail at the first pair of values and again at the final position. A burst that went up from 0.5 would end at 0.65 against an expected 0.35. Under the present tests, neither fault would be noticed.

The comment at the top of the file lists the inputs the suite covers, so it should say that the drag and the wheel burst go up or down. No production code changes. The new expectations rest on the knob and the wheel being linear in both directions, which the upward figures already imply for the range they cover. I leave out reversing within one drag or one burst, because that is a different question from whether each direction works on its own.

@@ -1,8 +1,9 @@
 // The plug-in in the test host, processing, its editor in an X11 window on the private server:
 // real pointer and key input (XTest) on the knobs, and the parameter gestures and values the host
-// hears in its process calls. A drag, the reset by Control-click or double click, a wheel burst,
-// a drag whose release X loses and a value typed into the right click's field, each one gesture
-// the host sees begin and end; and the keys the host's window gets while a field is open or not.
+// hears in its process calls. A drag and a wheel burst, up or down, the reset by Control-click or
+// double click, a drag whose release X loses and a value typed into the right click's field, each
+// one gesture the host sees begin and end; and the keys the host's window gets while a field is
+// open or not.
 #include <clap/ext/params.h>
 
 #include <memory>
@@ -157,6 +158,15 @@
         << "no value field";
   }
 
+  // Which way an input turns a knob: the sign of the value's change.
+  static constexpr int kUp = 1, kDown = -1;
+  // Drags Cutoff 80 px up or down from the value `from`, and checks what the host heard. `from`
+  // leaves room for a third of the knob's range on that side.
+  void dragCutoff(double from, int way);
+  // Turns the wheel three notches up or down over Resonance at the value `from`, and checks what
+  // the host heard.
+  void wheelResonance(double from, int way);
+
   static inline testhost::Module* module = nullptr;
   static inline testhost::Host* hostOfSuite = nullptr;
   static inline const clap_plugin_gui* gui = nullptr;
@@ -166,8 +176,11 @@
   static testhost::Host& host() { return *hostOfSuite; }
 };
 
-TEST_F(OnTheHost, DraggingCutoffUpIsOneGestureOfRisingValues) {
-  automate(params::Cutoff, 0.3);
+void OnTheHost::dragCutoff(double from, int way) {
+  automate(params::Cutoff, from);
+  // X's 400 ms of a pair pass first: the drags press at the same point, and a press soon after
+  // another one there would count as a double click.
+  host().pump(500ms);
   const auto [x, y] = pixel(Editor::knobCenter(kCutoffRow));
   Recorder recorder;
   moveTo(x, y);
@@ -175,9 +188,9 @@
   waitFor(recorder, "pointer 0", 1);
   recorder.clear();
   Heard got;
-  // 80 px up in steps of 20, the host processing between them as it would during a drag.
+  // 80 px in steps of 20, the host processing between them as it would during a drag.
   for (int step = 1; step <= 4; ++step) {
-    moveTo(x, y - 20 * step);
+    moveTo(x, y - way * 20 * step);
     waitFor(recorder, "pointer 1", size_t(step));
     heard(got);
   }
@@ -187,9 +200,17 @@
   EXPECT_THAT(got.events, ElementsAre("b1", "v1", "e1"));
   ASSERT_EQ(got.values.size(), 4u) << "a value a move";
   for (size_t i = 1; i < got.values.size(); ++i)
-    EXPECT_GT(got.values[i], got.values[i - 1]) << "value " << i;
+    EXPECT_GT(way * got.values[i], way * got.values[i - 1]) << "value " << i;
   // 80 px at the view's 1.2 are 66.7 points of the knob's 0.3 per 60.
-  EXPECT_NEAR(value(params::Cutoff), 0.3 + 0.3 * (80 / 1.2) / 60, 0.01);
+  EXPECT_NEAR(value(params::Cutoff), from + way * 0.3 * (80 / 1.2) / 60, 0.01);
+}
+
+TEST_F(OnTheHost, DraggingCutoffUpIsOneGestureOfRisingValues) {
+  dragCutoff(0.3, kUp);
+}
+
+TEST_F(OnTheHost, DraggingCutoffDownIsOneGestureOfFallingValues) {
+  dragCutoff(0.6, kDown);  // ends near 0.27, clear of the knob's minimum
 }
 
 TEST_F(OnTheHost, ControlClickAndDoubleClickResetToTheDefaultAsOneGesture) {
@@ -243,12 +264,13 @@
   }
 }
 
-TEST_F(OnTheHost, ThreeWheelNotchesOnResonanceAreOneGesture) {
-  const double before = value(params::Resonance);
+void OnTheHost::wheelResonance(double from, int way) {
+  automate(params::Resonance, from);
   const auto [x, y] = pixel(Editor::knobCenter(kResonanceRow));
   moveTo(x, y);
   Recorder recorder;
-  for (int notch = 0; notch < 3; ++notch) click(4);
+  // X's wheel is two buttons: 4 a notch up, 5 a notch down.
+  for (int notch = 0; notch < 3; ++notch) click(way > 0 ? 4u : 5u);
   waitFor(recorder, "wheel", 3);
   // The gesture ends after a quiet moment, on the window's tick.
   Heard got;
@@ -259,7 +281,15 @@
       },
       2s));
   EXPECT_THAT(got.events, ElementsAre("b2", "v2", "e2"));
-  EXPECT_NEAR(value(params::Resonance), before + 0.15, 1e-9);
+  EXPECT_NEAR(value(params::Resonance), from + way * 0.15, 1e-9);
+}
+
+TEST_F(OnTheHost, ThreeWheelNotchesOnResonanceAreOneGesture) {
+  wheelResonance(0.5, kUp);
+}
+
+TEST_F(OnTheHost, ThreeWheelNotchesDownOnResonanceAreOneGesture) {
+  wheelResonance(0.5, kDown);
 }
 
 // X loses the release of a drag: the editor ends the drag there, and the host its gesture.
